When render-web-pages fails partway, for example because the disk fills up while tables.html is being written, it leaves a folder that the browser tests should not open. The page being written is cut short under its real name, the pages before it are already new, and the pages after it still come from an earlier run.

If a run fails while it is writing the pages, the pages already in the folder should stay as they were, with no partial files left behind. Successful runs should produce the same four pages, and the "cannot write" message should still name the page.

At present writePage opens an std::ofstream directly on the path of the page, renders the document into it, and checks the stream once at the end with flush(). Opening the stream truncates whatever stood at that path. By the time the check can throw, the previous page is gone and the new one may be incomplete. The thrown error is accurate, but nothing undoes what has happened to the file.

main makes this worse, because it calls writePage four times in a row, each time on a final path. The four pages form one set for the browser tests, but nothing treats them as one. A failure in the second call leaves the first page new, the second damaged and the last two untouched.

Take a folder named out that holds four good pages, and a run in which the disk fills up while tables.html is written. Under the present lines, out/sample.html has already been replaced, out/tables.html is cut short, and out/hostile.html and out/empty.html are old. The program prints "cannot write out/tables.html" and returns 1. If someone opens the pages anyway, or a script ignores the status, a truncated page looks like a rendering bug in the HTML writer, and that is a costly thing to chase.

The cause is that the final name is used while the content is still uncertain. So I write each page to a draft beside it, such as out/tables.html.draft, and rename the drafts only when all four are complete. In the same example, the error is thrown before any rename, the drafts are removed, and the four old pages stay as they were. The message and the status of 1 are the same as today.

A smaller fix would be to delete the broken page in writePage when the check fails. That removes the truncated file, but the page it replaced is still lost and the folder still mixes two runs. Renaming each page as soon as its own draft is complete would protect single pages but would still allow the mixture. Rendering all pages into strings first would avoid most half-written files, but a full disk could still cut a page short during the final write. It would also hold whole pages in memory, although the HTML writer works on a stream.

The cleanup has to happen on every way out, including an exception from writeHtml such as std::bad_alloc, which never reaches the check at the end of the page. For that reason I put the drafts into a small class, PageSet, whose destructor removes whatever drafts are left. Each page is entered in the set before its draft is opened, so a draft that breaks off is covered too. Both paths are stored in the entry, so the destructor builds no paths, and it uses the std::error_code overload of remove, so it does not throw.

The order of destruction matters on platforms that refuse to delete or rename an open file. The stream is a local variable of writeDraft, so it is closed during unwinding before the PageSet in main is destroyed. On the successful path I call close() explicitly and check the stream afterwards. This replaces the flush() check and is slightly stricter, because close() flushes the buffer and also sets the fail state when closing itself goes wrong. An earlier failure, including a failed open, stays recorded in the stream state and is caught by the same condition.

One failure needs separate care: a directory that stands where a page should go. Today the ofstream cannot open it, so the error appears at that page. With drafts, the draft beside it would be written without trouble, and the rename would fail only after other pages had been replaced. So add() checks for a directory before it writes the draft. If out/hostile.html is a directory, the present lines replace sample.html and tables.html and then print "cannot write out/hostile.html". The new lines print the same text and replace neither of them.

A rename can still fail for other reasons, for instance when another program holds a page open on a platform that forbids replacing it. Then the pages renamed before it are new and the rest are old, because the standard library offers no way to rename four files as one step. I accept that and say so in the comment on the class. Each page is still complete in that case, and publish() reports the page by its final path with the same message text.

Replacing a file by renaming differs from writing into it in two ways that someone might notice. A page that is a symbolic link is replaced by a regular file instead of being written through. A read-only page can be replaced where the folder permits it, whereas opening it for writing fails today. Both seem acceptable to me for a folder of generated test pages. While the program runs, names ending in .draft exist in the folder, and they do not end in .html, so a search for pages by extension does not find them.

A killed process runs no destructors, so it can leave drafts behind. They do no lasting harm: the next run opens the same draft names, which truncates the old content, and then renames or removes them. Two runs into the same folder at the same time would interfere with each other, but they already do that today on the final names.

A test of this should first confirm that a normal run leaves exactly the four pages and no drafts in an empty folder. It should then put known content into sample.html, tables.html and empty.html, create a directory named hostile.html, and run the program. The expected outcome is status 1, a message naming hostile.html, the three files unchanged and no file ending in .draft. That case needs no full disk and exercises both the cleanup and the rule that nothing is renamed early. The documents, titles and HTML options passed for each page stay the same, so the existing browser tests should see the same content.

@@ -1,4 +1,7 @@
 // Writes the sample pages that the browser tests open, into a folder: render-web-pages FOLDER.
+//
+// The pages get their names only once all of them are complete. A run that fails while it writes
+// them leaves the pages that were in the folder as they were.
 
 #include <array>
 #include <exception>
@@ -7,6 +10,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "render/HtmlWriter.h"
@@ -116,16 +121,64 @@
   return tree;
 }
 
-void writePage(const std::filesystem::path& path, const OmOutputTree& document,
-               const std::string& title) {
-  // As in writing the records, a stream that cannot be flushed turns into a thrown error that
-  // names the path.
-  std::ofstream out(path, std::ios::binary);
+// A page of this run: the path that the tests open, and the one beside it that is written first.
+struct Page {
+  std::filesystem::path path;
+  std::filesystem::path draft;
+};
+
+[[noreturn]] void failToWrite(const Page& page) {
+  throw std::runtime_error("cannot write " + page.path.string());
+}
+
+void writeDraft(const Page& page, const OmOutputTree& document, const std::string& title) {
+  // A stream that fails at any point, closing included, turns into a thrown error that names the
+  // page rather than its draft.
+  std::ofstream out(page.draft, std::ios::binary);
   om::render::HtmlOptions options;
   options.title = title;
   om::render::writeHtml(document, out, options);
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
-}
+  out.close();
+  if (!out) failToWrite(page);
+}
+
+// The pages of one run. They are written as drafts, which publish() renames once all of them are
+// complete. Drafts that are left over go with the object. Only a rename that fails can leave new
+// pages beside old ones; each of them is complete even then.
+class PageSet {
+ public:
+  explicit PageSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~PageSet() {
+    // A draft that publish() has renamed is no longer there, which is not an error here.
+    for (const Page& page : pages_) {
+      std::error_code ignored;
+      std::filesystem::remove(page.draft, ignored);
+    }
+  }
+  PageSet(const PageSet&) = delete;
+  PageSet& operator=(const PageSet&) = delete;
+
+  void add(const std::string& name, const OmOutputTree& document, const std::string& title) {
+    // Entered before it is written, so that a draft that breaks off is removed too.
+    const Page& page = pages_.emplace_back(Page{folder_ / name, folder_ / (name + ".draft")});
+    // A directory in the place of the page would otherwise stop publish() halfway.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(page.path, ignored)) failToWrite(page);
+    writeDraft(page, document, title);
+  }
+
+  void publish() {
+    for (const Page& page : pages_) {
+      std::error_code error;
+      std::filesystem::rename(page.draft, page.path, error);
+      if (error) failToWrite(page);
+    }
+  }
+
+ private:
+  const std::filesystem::path folder_;
+  std::vector<Page> pages_;
+};
 
 }  // namespace
 
@@ -137,11 +190,13 @@
   try {
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    writePage(folder / "sample.html", om::test::sampleDocument(), "Penguins and passengers");
-    writePage(folder / "tables.html", tablesDocument(), "Tables");
+    PageSet pages(folder);
+    pages.add("sample.html", om::test::sampleDocument(), "Penguins and passengers");
+    pages.add("tables.html", tablesDocument(), "Tables");
     // The page title is itself one of the hostile texts.
-    writePage(folder / "hostile.html", om::test::hostileDocument(), om::test::hostileTexts()[0]);
-    writePage(folder / "empty.html", OmOutputTree(), "Output");
+    pages.add("hostile.html", om::test::hostileDocument(), om::test::hostileTexts()[0]);
+    pages.add("empty.html", OmOutputTree(), "Output");
+    pages.publish();
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
